The grid tests fix the hidden columns before the dataset is opened for the first time and do not change them afterwards. TOrtaGridTcp promises that new names take effect at the next reload, but no test checks that an already filled grid keeps its columns until then, or that hidden fields come back once the list is cleared. Please cover hiding fields on a filled grid and showing them again, including reading and writing a cell in between. Also have the existing hidden-columns test check the dataset column behind every shown column, not just the third.

The hidden-columns test calls SetHiddenColumns with " Note , Flag " and calls Connect on the next line, so the names are in place before the grid is first filled. That proves the list is honoured on a first fill, but says nothing about a grid that already shows columns. The header of TOrtaGridTcp states the contract for that case: the names take effect at the next reload. SetHiddenColumns itself only stores the string, so the column count and the map from grid columns to dataset columns are both meant to stay as they are until the grid is filled again.

Two mistakes could slip through today. A setter that rebuilt the columns at once would still pass, because nothing looks at the grid between setting the names and filling it. A reload that only ever removed columns, and never restored a field whose name had left the list, would also pass, because the list is never cleared. The second mistake would hurt more, since a user would lose a column until the grid is created anew. I want one test that walks through the whole cycle: all fields shown, two hidden, all shown again.

The map is the right thing to compare. GetColCount alone would tell six columns from four, but not which four. Captions would tell them apart, but they depend on what the table description supplies as header text, which is a separate concern. GetSourceCol answers with the dataset column directly, so a small fixture helper, SourceCols, that collects it for every shown column gives one vector to compare at each step. The same helper improves the existing test. Its map check now reads index 2, which must give 4, and index 3, which must give -1. Indexes 0 and 1 are not compared with the map at all. Comparing the whole vector with 0, 1, 4 keeps the old expectation for index 2 and adds the other two, while the check on index 3 stays because the helper stops at the column count.

To fill the grid a second time I close the dataset and connect it again. Calling Reload on the grid directly is possible, since it is public, but it would bypass the data source, and the route that matters is a dataset being reopened behind a bound grid. Connect already returns whether both the dataset and the source are connected, so Reconnect only has to set the dataset to not connected first and return what Connect returns. Wrapping it in ASSERT_TRUE then stops the test early if the source does not come back.

The concrete values are simple. The persons table has six fields, with Note and Flag at columns 2 and 3 and Ambito at column 4. After the first Connect the map is 0 to 5. Setting "Note,Flag" must leave it at 0 to 5, and after Reconnect it must be 0, 1, 4, 5. With the list cleared it must still be 0, 1, 4, 5, and it returns to 0 to 5 only after a further Reconnect.

Cell access has to follow the new map as well. The fixture gives each person the value 3 in Ambito, so with two fields hidden, grid column 2 must read "3" in row 0. With all fields shown, the same column 2 would be Note. Writing "7" to grid column 2 in row 1 must therefore reach Ambito in row 1 and leave Ambito in row 0 at "3". A stale map would send that write to a hidden field.

After the last fill I read grid column 4 in row 0, which must be "3" again, and check that the grid still has three rows. I deliberately do not check there that the "7" from row 1 survived closing the dataset. That would test how the dataset stores its writes, which probably belongs in its own tests and would blur the cause of a failure here.

For the cleared list I pass a default-constructed clsString, the value the property holds before anyone sets it. The opening comment of the file explains when a test calls Connect, so it should also mention Reconnect. A short remark beside the existing SetHiddenColumns call makes clear why that test needs no second fill. No production code changes, and every present expectation remains, either as it is or within the stricter comparison.

@@ -2,8 +2,9 @@
  * Checks a grid bound to a dataset by changing one side and reading the other. The fixture adds
  * three persons, gives the grid its data source and turns editing on. A test may then put its own
  * table behind the dataset with SetSql, and calls Connect before it looks at rows, the editor or
- * the array bar. Typing, row moves and width changes made in the grid are read back from persons,
- * the dataset.
+ * the array bar. Reconnect closes the dataset and opens it again, for what the grid takes up only
+ * when it is filled anew. Typing, row moves and width changes made in the grid are read back from
+ * persons, the dataset.
  */
 #include "BoundControlTestSupport.h"
 #include "Buttons.h"
@@ -34,6 +35,20 @@
 
     QWidget* Editor() { return grid.Editor()->Widget(); }
 
+    // The dataset column behind every shown column, from left to right.
+    std::vector<int> SourceCols()
+    {
+        std::vector<int> columns;
+        for (int k = 0; k < grid.GetColCount(); ++k) columns.push_back(grid.GetSourceCol(k));
+        return columns;
+    }
+
+    bool Reconnect()
+    {
+        persons.SetConnected(false);
+        return Connect();
+    }
+
     TOrtaGridTcp grid{nullptr};
 };
 
@@ -55,6 +70,7 @@
         archive.SqlClose(handle);
     }
     persons.SetSql("select * from Rubrica");
+    // Set before the grid is first filled, so no second fill is needed.
     grid.SetHiddenColumns(" Note , Flag ");
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(grid.GetConnected());
@@ -63,9 +79,9 @@
     std::vector<std::string> captions;
     for (int k = 0; k < grid.GetColCount(); ++k) captions.push_back(S(grid.GetColHeader(k)));
     EXPECT_EQ(captions, (std::vector<std::string>{"idVoce", "Nome", "Ambito"}));
-    // Grid column 2 is the third one left after hiding fields 2 and 3, so it maps to field 4,
-    // Ambito. Index 3 is past the three shown columns and gives -1.
-    EXPECT_EQ(grid.GetSourceCol(2), 4);
+    // Fields 2 and 3 are hidden, so the third shown column maps to field 4, Ambito. Index 3 is
+    // past the three shown columns and gives -1.
+    EXPECT_EQ(SourceCols(), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(grid.GetSourceCol(3), -1);
     EXPECT_EQ(grid.GetColWidth(2), 90);
 
@@ -79,6 +95,32 @@
     // The second argument is a difference, not a new width: 90 + 9 = 99.
     EXPECT_EQ(persons.GetColWidth(4), 99);
     EXPECT_EQ(grid.GetColWidth(2), 99);
+}
+
+TEST_F(OrtaGridTcpTest, HiddenColumnsChangedOnAFilledGridCountFromTheNextFill)
+{
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    const std::vector<int> withoutNoteAndFlag = {0, 1, 4, 5};
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(SourceCols(), all);
+
+    grid.SetHiddenColumns("Note,Flag");
+    EXPECT_EQ(SourceCols(), all);
+    ASSERT_TRUE(Reconnect());
+    EXPECT_EQ(SourceCols(), withoutNoteAndFlag);
+    // Grid column 2 is now Ambito, field 4; with every field shown it is Note.
+    EXPECT_EQ(S(grid.GetCellText(2, 0)), "3");
+    grid.SetCellText(2, 1, "7");
+    EXPECT_EQ(Text("Ambito", 1), "7");
+    EXPECT_EQ(Text("Ambito", 0), "3");
+
+    // Clearing the list brings the hidden fields back, again only with the next fill.
+    grid.SetHiddenColumns(clsString());
+    EXPECT_EQ(SourceCols(), withoutNoteAndFlag);
+    ASSERT_TRUE(Reconnect());
+    EXPECT_EQ(SourceCols(), all);
+    EXPECT_EQ(S(grid.GetCellText(4, 0)), "3");
+    EXPECT_EQ(grid.GetRowCount(), 3);
 }
 
 TEST_F(OrtaGridTcpTest, TheCurrentRowIsTheDataSetsBothWays)
